The encoding step in Encode releases the spng context and the finished PNG buffer by hand, repeating the context's release on separate paths. If copying the PNG into the caller's vector runs out of memory, the exception skips the last release and the buffer leaks. A new early return would also have to remember what is held at that point. Please make release of the context and the buffer automatic on every way out of the function, exceptions included. The encoded bytes and the returned failure texts must stay as they are.

Encode holds two resources that come from a C library. The first is the spng context from spng_ctx_new, and the second is the PNG buffer that spng_get_png_buffer hands over. Today both are raw pointers, and the function contains three release calls: spng_ctx_free in the branch for a nonzero result, spng_ctx_free again after the buffer is fetched, and std::free at the end. Each is correct where it stands, but only because somebody has worked out what is held at that point.

One path is missed. png->assign allocates memory for the copy, so it can throw std::bad_alloc, and std::free comes after it. The context is already gone by then, but the malloc'd buffer has no owner and leaks. The buffer is as large as the whole encoded picture, and a process that is short of memory is the one least able to lose it.

The natural fix is std::unique_ptr with a small deleter for each resource. I could wrap assign in a try block that frees the buffer and rethrows, but that adds a fourth release call to a function whose weakness is that it has three. A goto-style cleanup label would not cover exceptions at all. Two deleter structs state once how each resource is released, and the body of Encode is left with the encoding steps and their error checks. I prefer structs to function pointers as deleters because the owner then needs no second constructor argument.

The two deleters must differ. The context belongs to spng and goes back through spng_ctx_free, whereas the existing code releases the buffer with std::free, so that has to stay: a plain std::unique_ptr would call delete on malloc'd memory. I give the buffer's owner the element type uint8_t, so the cast from void * happens once, where the pointer arrives, and assign no longer needs two casts. For the includes, std::unique_ptr needs <memory>. std::free properly needs <cstdlib>, which is not in the include list now and presumably arrives through another header, so I add both.

The lifetimes shift a little, and I want to be sure that this is harmless. At present the context is freed before the copy; with owners it lives until Encode returns, so its working memory overlaps briefly with the copy. On the successful path the buffer is now released first and the context second, because locals are destroyed in reverse order. That is safe because fetching the buffer passes ownership to this function, as the present comment already says, so the context has no further claim on it. An extra scope to free the context early would bring back some of the clutter for a small gain.

Take a picture of width 2 and height 1 with 8 bytes of RGBA. Under the present lines result is 0 after encoding, the buffer is fetched, size bytes are copied into png, and the function returns an empty string. The new lines make the same spng calls with the same arguments and return the same empty string. If assign throws for that picture, the present lines leave the buffer allocated, while the new lines release both the buffer and the context as the exception passes through.

Now take the same width and height with only 4 bytes. spng_encode_image should refuse the wrong length with a nonzero result. The present lines free the context and return spng_strerror(result). The new lines return that same text, and the context is freed on the way out. If spng_ctx_new returns null, the answer is still "out of memory", and std::unique_ptr does not call its deleter for a null pointer. A null buffer likewise still gives the text for result.

A test should pin the two outcomes that callers can observe: a valid small picture encodes and reads back with the same pixels, and a pixel vector of the wrong length gives a non-empty failure text. Running both under a leak checker covers the ordinary releases. The throwing copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership types there unless such a hook already exists.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spng.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,32 +30,45 @@
     return mode_t(0644 & ~mask);
 }();
 
+// The context goes back to spng.
+struct ContextDeleter {
+    void operator()(spng_ctx *ctx) const
+    {
+        spng_ctx_free(ctx);
+    }
+};
+
+// The PNG buffer that spng hands over comes from malloc.
+struct BufferDeleter {
+    void operator()(uint8_t *buffer) const
+    {
+        std::free(buffer);
+    }
+};
+
 std::string Encode(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgba, std::vector<uint8_t> *png)
 {
-    spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    const std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
         return "out of memory";
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr = {};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int result = spng_set_ihdr(ctx, &ihdr);
+    int result = spng_set_ihdr(ctx.get(), &ihdr);
     if (!result)
-        result = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (result) {
-        spng_ctx_free(ctx);
+        result = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (result)
         return spng_strerror(result);
-    }
     size_t size = 0;
-    // Fetching the buffer hands it to this function: it outlives the context and is freed below.
-    void *buffer = spng_get_png_buffer(ctx, &size, &result);
-    spng_ctx_free(ctx);
+    // Fetching the buffer hands it to this function, so it needs an owner apart from the context.
+    const std::unique_ptr<uint8_t, BufferDeleter> buffer(
+        static_cast<uint8_t *>(spng_get_png_buffer(ctx.get(), &size, &result)));
     if (!buffer)
         return spng_strerror(result);
-    png->assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
-    std::free(buffer);
+    png->assign(buffer.get(), buffer.get() + size);
     return "";
 }
 
